When we free a socket, the wait for its holder to end is a 20 ms polling loop that partly trusts the state letter in /proc. A holder whose main thread has exited while other threads still run shows as a zombie there, so we report it ended while it still has the socket. We want the wait to finish as soon as the whole process has ended, and not before; an unreaped zombie still counts as ended. An abandoned wait must not leak the process descriptor. If the holder cannot be watched, fail with that reason before signalling it.

The wait for a holder lives in `gone_by`. It sends signal 0 through the pidfd and treats `ESRCH` as gone, then calls `zombie`, then compares the clock with the deadline, and otherwise sleeps for `poll_interval`, which is 20 ms. `end_holder` runs this once after SIGTERM with `stop_timeout` and once more after SIGKILL with `kill_grace`. The structure is sound, but the way it decides that a process has ended is not quite right.

The weak part is `zombie`. It opens `/proc/<pid>/stat`, finds the last closing parenthesis and checks whether the state letter is `Z`. On Linux that letter describes the thread group leader, not the whole process. If the main thread calls `pthread_exit` and worker threads carry on, the leader is shown as `Z` while the process is alive and its descriptors are open. The comment above `zombie` says that a zombie has closed all it held, and in this case that is false.

Take a holder built that way, with a `stop_timeout` of 10 seconds and a worker that needs 300 ms to finish after SIGTERM. Today the first look in `gone_by` finds that signal 0 still succeeds, then `zombie` returns true, and the function returns true at once. `end_holder` then notes that the pid ended, although its socket is still open. If the worker ignores SIGTERM altogether, the result is the same, and SIGKILL is never sent because `gone` is already true.

The kernel already offers the exact fact I need. A pidfd becomes readable when every thread of its process has exited, and it stays readable after the parent has reaped the process. A true zombie is therefore readable, which keeps the useful half of today's behaviour: a parent that is slow to reap does not hold us up. We already have the pidfd, so the parsing of `/proc` and the signal 0 probe can both go.

The smallest repair would be to keep the 20 ms loop and replace both checks with a zero-timeout `poll` on the pidfd. That would be correct, but it would still wake up fifty times a second for something the kernel can announce. The coroutine already runs on an asio executor, so I prefer to give the pidfd to a `posix::stream_descriptor` and wait for `wait_read`. A holder that exits 45 ms after SIGTERM is noticed today at the look near 60 ms; with the readiness wait it is noticed at about 45 ms.

The wait also needs a time limit, so two asynchronous operations have to race. Asio has awaitable operators for that, but they live in its experimental headers and depend on a fairly recent Boost. I would rather stay with what the file already uses: the coroutine awaits a `steady_timer`, and a plain completion handler on the descriptor cancels that timer when the process ends. The handler runs on the descriptor's executor, which is the coroutine's own, so on a strand or a single thread the two do not overlap.

Lifetime is the delicate point in this arrangement. The descriptor's handler can still be queued when the coroutine has moved on, for instance when the timer and the exit happen almost together. If the handler held a reference to a local timer, it would touch a dead object. I therefore put the timer in a `shared_ptr` that the handler captures, and the handler does not refer to the descriptor at all. A late handler then cancels a timer that nobody awaits any more, which is harmless, and the wait after SIGKILL has a timer of its own.

I do not want to draw the verdict from which operation finished first. `gone_by` stays a loop: it looks with `has_ended`, compares the clock with the deadline, and only then waits for the time left. If both events fall together, the next look decides in favour of the process having ended. The order of look and deadline test also keeps a property of the present code, namely that a `stop_timeout` of zero still gives one look before SIGKILL.

The loop matters for cancellation too. With Boost versions that support coroutine cancellation, the timer wait can return early because the surrounding operation is being called off. If `gone_by` took that return for an expired deadline, `end_holder` would go straight to SIGKILL although the holder still had time. By looking again, it finds neither an ended process nor a passed deadline, and it waits again; at that point asio by default throws into a cancelled coroutine, so no early SIGKILL goes out.

Ownership of the pidfd improves at the same time. Today it is a plain `int`, closed by one `close(pidfd)` after the second wait. If the coroutine is destroyed while it is suspended in `gone_by`, or if `note` throws, that line never runs and the descriptor leaks. Once the `stream_descriptor` owns the pidfd, its destructor closes it on those paths as well as on the ordinary return. The signals can keep using the raw number, because the owner stays in scope for the rest of `end_holder`.

Handing the descriptor over can fail, for example when the reactor cannot register it. I use the `assign` overload that reports an `error_code`, close the pidfd by hand in that case because a failed `assign` does not take it, and return a text that starts with "cannot watch pid". This happens before SIGTERM is sent, so we do not signal a process whose end we could not observe. It is a new failure text for callers, but it travels the same way as the existing "cannot reach pid" one.

A readiness wait that fails later needs less care. The handler cancels the timer only on success, so an error leaves the timer to run out, and the look after it still gives a correct answer, only later. The timer is built from the time left rather than from the deadline itself, because a duration does not tie me to `Clock` being the steady clock. It probably is, but this code then does not depend on it.

What callers are promised stays as it is: SIGTERM first, then SIGKILL after `stop_timeout`, with each step told to `note`. The existing note texts in this stretch do not change. The includes follow the code: `<fcntl.h>`, `<cstdio>` and `<string_view>` served the `/proc` parsing, while `<poll.h>`, `<memory>` and the asio descriptor header are needed now. The overview at the top says that `end_holder` polls, so that sentence has to change as well.

Tests should pin down the distinction that is wrong today. One holder should end its main thread with `pthread_exit` and let a worker close down some time after SIGTERM; the call must not report the end before the worker is done. A second should be a child that exits on SIGTERM and is left unreaped, which must still count as ended well before the timeout. A third should ignore SIGTERM with a short `stop_timeout` and end by SIGKILL. Destroying the coroutine during the wait and comparing the number of open descriptors would cover the ownership part.

@@ -2,13 +2,13 @@
  * Frees a list of socket paths, one after another, before their new owner starts. clear_sockets
  * lets examine classify each path, then acts on the finding: nothing there needs no work, a stale
  * file goes to remove_stale, a listener to end_holder, and a text ends the whole run with that
- * reason, leaving later paths untouched. end_holder signals through a pidfd and polls with
- * gone_by, first after SIGTERM and then after SIGKILL. Waiting suspends the coroutine, not its
- * thread.
+ * reason, leaving later paths untouched. end_holder signals through a pidfd and waits with
+ * gone_by for that pidfd to turn readable, first after SIGTERM and then after SIGKILL. Waiting
+ * suspends the coroutine, not its thread.
  */
 #include "zarn_proc_dev/kill_other.hpp"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,12 +17,12 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
-#include <string_view>
+#include <memory>
 #include <variant>
 
 #include <fmt/format.h>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -39,7 +39,6 @@
 using zarn_text::os_error;
 using Outcome = std::expected<void, std::string>;
 
-constexpr std::chrono::milliseconds poll_interval{20};
 // How long a holder may take to go once SIGKILL was sent.
 constexpr std::chrono::seconds kill_grace{5};
 
@@ -94,41 +93,42 @@
   return Held{holder};
 }
 
-asio::awaitable<void> sleep(std::chrono::milliseconds duration) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+// Whether the process has ended, told without waiting. A pidfd turns readable once every thread of
+// its process has exited, and stays so. The state in /proc would not do: it is that of the main
+// thread, which may exit before the others. A zombie counts as ended, since it has closed all it
+// held; its parent may take its time to reap it.
+bool has_ended(int pidfd) {
+  pollfd entry{};
+  entry.fd = pidfd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Suspends until the process ends or `duration` is over, whichever comes first. It may return
+// early when the wait is cancelled, so the caller has to look for itself.
+asio::awaitable<void> end_or_timeout(asio::posix::stream_descriptor& process, Clock::duration duration) {
+  // Shared with the handler below, which may run only after this coroutine has moved on.
+  const auto timer = std::make_shared<asio::steady_timer>(process.get_executor(), duration);
+  process.async_wait(asio::posix::stream_descriptor::wait_read, [timer](const boost::system::error_code& error) {
+    // An error is the cancellation below or a failed wait; the latter leaves the timer to run out.
+    if (!error) timer->cancel();
+  });
   boost::system::error_code ignored;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-}
-
-// A zombie has closed all it held; its parent may take its time to reap it.
-bool zombie(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[512];
-  const ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (got <= 0) return false;
-  // The state letter follows the process name, which stands in parentheses and may contain some
-  // itself. Hence the search from the end: in "42 (a) b) Z 1" the last ')' is the one after b, and
-  // two characters on stands Z.
-  const std::string_view stat(text, static_cast<std::size_t>(got));
-  const auto end_of_name = stat.rfind(')');
-  return end_of_name != std::string_view::npos && end_of_name + 2 < stat.size() && stat[end_of_name + 2] == 'Z';
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  // If the timer was first, the wait for the process is still pending; the next one starts afresh.
+  process.cancel(ignored);
 }
 
 // Waits until the process is gone, or `deadline`; whether it is gone.
-asio::awaitable<bool> gone_by(int pidfd, pid_t pid, Clock::time_point deadline) {
+asio::awaitable<bool> gone_by(asio::posix::stream_descriptor& process, Clock::time_point deadline) {
   for (;;) {
-    // Signal 0 delivers nothing and only tells whether the process can still be signalled; ESRCH
-    // means that it is gone.
-    if (pidfd_send_signal(pidfd, 0) != 0 && errno == ESRCH) co_return true;
-    if (zombie(pid)) co_return true;
-    // Tested after both checks, so that a process gets one look even when the deadline has passed
-    // already.
-    if (Clock::now() >= deadline) co_return false;
-    co_await sleep(poll_interval);
+    if (has_ended(process.native_handle())) co_return true;
+    // Tested after the look, so that a process gets one even when the deadline has passed already.
+    const auto now = Clock::now();
+    if (now >= deadline) co_return false;
+    // What ended this wait does not matter: the next round looks again, and a wait that was cut
+    // short is not mistaken for a deadline that has passed.
+    co_await end_or_timeout(process, deadline - now);
   }
 }
 
@@ -151,17 +151,26 @@
     if (errno == ESRCH) co_return Outcome{};
     co_return std::unexpected(fmt::format("cannot reach pid {}: {}", holder.pid, os_error(errno)));
   }
+  // Owns the pidfd from here on and closes it on every way out, also when the coroutine is
+  // destroyed while it waits.
+  asio::posix::stream_descriptor process(co_await asio::this_coro::executor);
+  boost::system::error_code error;
+  process.assign(pidfd, error);
+  if (error) {
+    // A failed assign leaves the pidfd to us.
+    close(pidfd);
+    co_return std::unexpected(fmt::format("cannot watch pid {}: {}", holder.pid, os_error(error.value())));
+  }
   note(fmt::format("{} is held by pid {} of our user; sending it SIGTERM", path, holder.pid));
   // The result is not needed: if the process has ended meanwhile, gone_by finds that out at its
   // first look.
   pidfd_send_signal(pidfd, SIGTERM);
-  bool gone = co_await gone_by(pidfd, holder.pid, deadline_after(stop_timeout));
+  bool gone = co_await gone_by(process, deadline_after(stop_timeout));
   if (!gone) {
     note(fmt::format("pid {} did not end in time; sending it SIGKILL", holder.pid));
     pidfd_send_signal(pidfd, SIGKILL);
-    gone = co_await gone_by(pidfd, holder.pid, deadline_after(kill_grace));
-  }
-  close(pidfd);
+    gone = co_await gone_by(process, deadline_after(kill_grace));
+  }
   if (!gone) co_return std::unexpected(fmt::format("pid {} holds {} and does not end", holder.pid, path));
   note(fmt::format("pid {} ended", holder.pid));
   co_return Outcome{};
